The attribute-log session tests can pass while a mirror holds the wrong contents. Queued copies are partly checked by presence or by count, and the 80 large queued copies all carry the same path, so one arriving at the wrong index goes unnoticed. The filter test reads only some names, never has the mirror add one, and ignores refused frames. Please make the handler, large-collection and filter tests compare what the mirror really holds with what was streamed, at each stage of the exchange, so that lost, swapped or leftover entries fail.

These tests exist to show that a mirror rebuilt over the socket pair equals the entity that was streamed. Several of their checks are weaker than that. They establish that something arrived, or how many things arrived, and then stop, so a stream that delivers the right number of wrong entries still passes.

The clearest case is the test with collections that do not fit the output. Its loop queues 80 copies, and each one gets the same `longPath` and the same name `mtu`, with null references. After the flow-out resumes, the test asks for 80 queued copies and 80 copied names. Because the queued copies are identical, even a check that read them could not tell index 5 from index 6.

The first handler test has a similar gap. For the copy at index 0 the visible check is that `p0->dest` is the mirror's `externalDest()`, which proves that one entity keeps one id. The path `/Sysdb/x`, the name `description` and the `src` reference of that copy are not compared there. After the removals, index 1 is only required to be present, so its contents could have been damaged by the removal message without any failure.

The filter test reads names one at a time. After the first exchange it asks for `description` and `mtu` but not for the count, so an extra name in the mirror passes. After the mirror drops `description`, it checks that the filter's count is 1 but not which name is left. It also never sends an added name from the mirror to the filter, and it ends without asking either connection whether it refused a frame.

I want one comparison per entity type that I can call at every stage, instead of a growing list of single expectations. For handlers, `expectSameCollections` compares the number of copied names, then looks up each of the handler's names in the mirror. Equal counts together with every name found mean equal sets. It then does the same for the queued copies, index by index, and compares `dest`, `src`, `path` and `name` of each.

Comparing the two `postAttributeCopies()` maps with `==` is the shorter route, since `PostAttributeCopy` has a defaulted equality. It is wrong here, because that equality compares the references themselves, and the mirror has its own entities. The copy to `dest2` would differ even after a perfect transfer. So I compare references by entity name through `refName`, which gives an empty name for a null reference. The entities named in the handler test have distinct names, so that is enough to notice a swap of `dest2` and `src2`.

Comparing `copiedNames()` as vectors is also tempting, but those names come out in the hash map's order. I do not want the test to depend on two maps with different histories iterating alike. Membership plus count states exactly what the mirror promises and nothing about order. `expectSameNames` does the same for the filter's excluded names.

Paths and names are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A path in the large test is `kMaxString` characters long, and a failure that prints two of those for many indices is unreadable. The index is printed instead, and a `SCOPED_TRACE` tells which stage of the test failed. A missing index ends the helper with a fatal assertion, because there is nothing to dereference.

For the large test I give each path its own number. The path for `i` becomes `std::to_string(100 + i)` followed by `longPath.substr(3)`. Starting at 100 keeps the prefix at three digits for every `i` from 0 to 79, so each path has the same length as before. That matters because the test relies on the entries being too large for the output, and I do not want to change where the flow-out blocks.

Take the copies at index 0 and index 1 arriving exchanged. Under the present lines both paths are a run of the letter p, the mirror has 80 entries, and the test passes. Under the new lines the handler's path at index 0 starts with `100` and the mirror's starts with `101`, so the path comparison fails and reports index 0. The count stays 80 in both situations, which is why the count alone cannot help.

In the handler test I call the comparison after the first exchange, after the removals and after the mirror's own change. At index 0 I also require `src` to be the same entity as `externalDest()`, because the handler queues `dest` as both destination and source. After the removals only index 1 should be left, with `dest2`, `src2`, `/Sysdb/y` and `mtu` intact. Once `Linecard9` comes back, the handler should have exactly one copied name, since the earlier names were forgotten.

In the filter test the sets are compared after each exchange. Starting from `description` and `mtu`, the filter's own changes leave `description` and `speed`, and the mirror's removal leaves `speed`. Under the present lines, a filter left with `mtu` instead of `speed` at that point satisfies the count of 1. Under the new lines `expectSameNames` looks for that leftover name in the mirror and fails. I then let the mirror add `qos`, expect the filter to have two names, and check that neither connection counted a frame error.

The test of a name set whose write fails also has a moment worth pinning down. While the overlong name blocks the set, it only checks that the mirror still has `mtu`. I add that `speed` is there and that the count is 3, which shows that the name already sent has arrived and that the failed write changed nothing. After the overlong name is dropped, the whole set is compared as well, in addition to the individual names.

I leave every existing expectation in place, because the specific ones state the intent of each test and give the more direct message. The remaining assumption is that the mirror's added name travels to the filter just as its removal does. The adapter handles both through the same `onExcluded` notification, so this probably holds, and the handler test already shows an addition coming back for `copied`. Nothing outside the tests has to change.

@@ -63,6 +63,40 @@
     void onSliceDir() override { changed(sliceDirId); }
   };
 };
+
+// The name of a referenced entity, empty for no entity.
+template <class E>
+Orv::Name refName(const Ptr<E>& e) {
+  return e ? e->name() : Orv::Name();
+}
+
+// The mirror has h's copied names and h's queued copies, each at its index.
+// Each end has its own entities, so references are compared by name.
+void expectSameCollections(const EntityCopyHandler& mirror, const EntityCopyHandler& h,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mirror.copiedCount(), h.copiedCount());
+  for (const Orv::Name& n : h.copiedNames()) EXPECT_TRUE(mirror.copied(n));
+  EXPECT_EQ(mirror.postAttributeCopies().size(), h.postAttributeCopies().size());
+  for (const auto& entry : h.postAttributeCopies()) {
+    const PostAttributeCopy& sent = entry.second;
+    const PostAttributeCopy* got = mirror.postAttributeCopy(entry.first);
+    ASSERT_TRUE(got) << "index " << entry.first;
+    EXPECT_EQ(refName(got->dest), refName(sent.dest)) << "index " << entry.first;
+    EXPECT_EQ(refName(got->src), refName(sent.src)) << "index " << entry.first;
+    // The texts may be kMaxString long: a failure prints the index only.
+    EXPECT_TRUE(got->path == sent.path) << "index " << entry.first;
+    EXPECT_TRUE(got->name == sent.name) << "index " << entry.first;
+  }
+}
+
+// The mirror excludes exactly the names that f excludes, whatever their order.
+void expectSameNames(const AttributeFilter& mirror, const AttributeFilter& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mirror.excludedCount(), f.excludedCount());
+  for (const Orv::String8& n : f.excludedNames())
+    EXPECT_TRUE(mirror.excluded(n.stringValue())) << n.stringValue();
+}
 
 class SessionAttrLog : public ::testing::Test {
  protected:
@@ -129,6 +163,8 @@
   const PostAttributeCopy* p0 = m->postAttributeCopy(0);
   ASSERT_TRUE(p0);
   EXPECT_EQ(p0->dest, m->externalDest());  // one entity, one id
+  EXPECT_EQ(p0->src.get(), m->externalDest().get());
+  expectSameCollections(*m, *h, "after the first flow-out");
 
   // One index removed, the set forgotten, the status dropped: the removal messages.
   h->postAttributeCopyDeq();
@@ -140,11 +176,15 @@
   EXPECT_EQ(m->copiedCount(), 0u);
   EXPECT_FALSE(m->sessionStatus());
   EXPECT_EQ(m->postAttributeCopyMetadata(), h->postAttributeCopyMetadata());
+  // The copy that stays queued is untouched by the removal of the other.
+  expectSameCollections(*m, *h, "after the removals");
 
   // The mirror's own change comes back.
   m->copiedIs("Linecard9");
   pump(*a, *b);
   EXPECT_TRUE(h->copied("Linecard9"));
+  EXPECT_EQ(h->copiedCount(), 1u);
+  expectSameCollections(*m, *h, "after the mirror's change");
   EXPECT_EQ(a->frameErrors(), 0u) << a->lastFrameError();
   EXPECT_EQ(b->frameErrors(), 0u) << b->lastFrameError();
 }
@@ -190,7 +230,8 @@
   const std::string longPath(Log::kMaxString, 'p');
   // Entries of about 4 KiB each: more than the output takes.
   for (int i = 0; i < 80; ++i) {
-    h->postAttributeCopyEnq(nullptr, nullptr, longPath, "mtu");
+    // Every path starts with its own number, so that a copy at the wrong index shows.
+    h->postAttributeCopyEnq(nullptr, nullptr, std::to_string(100 + i) + longPath.substr(3), "mtu");
     h->copiedIs(Orv::format("%03d", i) + longPath.substr(3));
   }
   auto sa = Log::adapterIs<HandlerSa>(h.get(), Log::kNotificationMask, 0, a->out(), nullptr);
@@ -206,6 +247,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->postAttributeCopies().size(), 80u);
   EXPECT_EQ(m->copiedCount(), 80u);
+  expectSameCollections(*m, *h, "after the resumed flow-out");
   EXPECT_EQ(m->postAttributeCopyMetadata(), h->postAttributeCopyMetadata());
   EXPECT_EQ(b->frameErrors(), 0u) << b->lastFrameError();
 }
@@ -218,6 +260,7 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->excluded("description"));
   EXPECT_TRUE(m->excluded("mtu"));
+  expectSameNames(*m, *f, "after the first flow-out");
 
   f->excludedDel("mtu");
   f->excludedIs("speed");
@@ -225,11 +268,22 @@
   EXPECT_FALSE(m->excluded("mtu"));
   EXPECT_TRUE(m->excluded("speed"));
   EXPECT_EQ(m->excludedCount(), 2u);
+  expectSameNames(*m, *f, "after the filter's changes");
 
   m->excludedDel("description");
   pump(*a, *b);
   EXPECT_FALSE(f->excluded("description"));
   EXPECT_EQ(f->excludedCount(), 1u);
+  expectSameNames(*m, *f, "after the mirror's removal");
+
+  // A name that the mirror adds comes back too, beside the one left.
+  m->excludedIs("qos");
+  pump(*a, *b);
+  EXPECT_TRUE(f->excluded("qos"));
+  EXPECT_EQ(f->excludedCount(), 2u);
+  expectSameNames(*m, *f, "after the mirror's addition");
+  EXPECT_EQ(a->frameErrors(), 0u) << a->lastFrameError();
+  EXPECT_EQ(b->frameErrors(), 0u) << b->lastFrameError();
 }
 
 TEST(SessionAttrLogFlowOut, ANameSetWhoseFirstFrameFailedIsSentAgainAsAReplacement) {
@@ -257,9 +311,13 @@
   pump(*a, *b);
   ASSERT_TRUE(sa->flowOut());
   EXPECT_TRUE(m->excluded("mtu"));
+  // The name already sent has arrived; the failed write changed nothing.
+  EXPECT_TRUE(m->excluded("speed"));
+  EXPECT_EQ(m->excludedCount(), 3u);
   f->excludedDel(huge);
   pump(*a, *b);
   // The set replaces the mirror's, instead of being added to it.
+  expectSameNames(*m, *f, "after the set was sent again");
   EXPECT_FALSE(sa->flowOut());
   EXPECT_FALSE(m->excluded("mtu"));
   EXPECT_TRUE(m->excluded("description"));
